The static route page keeps the meaning of its two combo boxes in separate places. The Action and Type captions are in one list, and the bytes they store are in another list matched only by position. The enabling rules then test the Action combo by item number. If someone reorders or inserts an item and misses one of these places, accounts are saved with the wrong action or the wrong controls are enabled. Keep each caption together with its stored value, and make the rules independent of item order. What the page shows, stores and enables must stay as it is today.

The static route page has two combos whose item order differs from the order of the bytes they store. SRActiveBox shows five actions, and its binding row passes {0, 1, 2, 4, 3} to Choice. StaticExecType shows three program types, and its row passes {2, 0, 1}. In both cases the captions stand in the ComboRow call and the bytes stand further down in p.rows, and only the position connects them.

The present comments admit this. The one above SRActiveBox warns that reordering the items means reordering the value list too, and the one above p.rows explains which caption goes with 4 and which with 3. A comment is the only protection here, because the compiler accepts any permutation of either list.

There is also a third place that the first comment does not mention. The rules read b.Index("SRActiveBox"), which is the combo position and not the stored RouteAction, and compare it with 0, 1 and 2. Someone who follows the warning and reorders both the captions and the values still breaks the enabling of ExternalDomain and SRValueEdit, with no hint near the combo that this happens.

A small example shows how bad a slip would be. Suppose "Delete" is moved to the top of the caption list and nothing else changes. Choosing "Delete" then yields item 0, and the row stores 0, which is the value for forwarding to an address. A record that already holds 0 would appear as "Delete". These bytes belong to the account record, so such a mistake reaches saved data and is more than a display fault.

I therefore want one list per combo, in which each entry holds the stored byte and the caption. StoredItem is that pair, and kRouteActions and kExternalTypes are the two lists. StoredComboRow takes the captions from a list and StoredChoice takes the bytes from the same list, in the same order. Moving an entry now moves both halves, and a new entry cannot be given a caption without also standing in the value list.

The helpers sit on top of the existing ComboRow and Choice. StoredChoice builds the vector of bytes and passes it to the same Choice overload that the page uses today, so reading and writing the record still go through the same binding code. A different binding through Custom would also work, but it would repeat the conversion that Choice already does and would need its own decision about values that are not in the list.

For the rules I considered putting flags such as "takes a value" into the action list. That would serve only one of the two combos and would force either a second item type or unused members. Comparing stored values by name is simpler. StoredAt turns the combo index into the stored byte, and the rule asks whether that byte is kForwardToAddress, kForwardToDomain or kForwardToHost. The condition then reads like the sentence it implements.

The names come from two plain enums with std::uint8_t as the underlying type. I give every enumerator its number explicitly, because these numbers are the stored format and must not depend on the order of declaration. The order of display belongs to the item lists alone, so kDeleteMessage stays 3 and kDeliverToDomain stays 4 even though the combo shows them the other way round.

No selection needs care. The present rules treat -1 as neither forwarding nor taking a value, so both controls are disabled. StoredAt returns an empty optional for a negative index, and also for one past the end of the list. An empty optional compares unequal to every enumerator, so both conditions are false again. Returning 0 in that case would be wrong, since 0 is a real action and would enable both controls.

Captions must still go through QObject::tr. The originators list that follows the helpers is a namespace-scope QStringList, so its translation happens during static initialisation. I do not want to copy that for the new lists. They hold plain literals marked with QT_TRANSLATE_NOOP in the QObject context, and StoredComboRow calls QObject::tr when the page is built. That is the same moment, the same context and the same source texts as the present ComboRow calls.

One mistake remains possible with a single list, namely two entries with the same byte. A record holding that byte could show only one of them, and the other choice would appear to change after saving and reloading. StoredValuesDiffer checks this in a constexpr function, and a static_assert for each list stops the build. The lists are constexpr already, so the check costs nothing at run time.

Two inputs confirm that behaviour is kept. For a record with RouteAction 4, the present value list finds 4 at position 3, the combo shows "Deliver to this domain", and the rules see 3 and disable both ExternalDomain and SRValueEdit. With the new list the value 4 is again at position 3, StoredAt gives back kDeliverToDomain, and both controls are disabled. For "Forward to host" the item is 2 and the byte is 2. Today ExternalDomain is off and SRValueEdit is on, and the new comparison gives the same result.

For StaticExecType the new list yields 2, 0 and 1 in that order, which equals the present vector, so "Executable" still stores 2. The control names, the order of the rows and the rules based on ExternalFilterRadio and DefaultFilterRadio are untouched. BuildStaticRoutePages keeps its signature, so the account editor, which registers the page set through it, needs no change.

A test should build the page, load a record for each RouteAction from 0 to 4, and check the caption shown together with the enabled state of ExternalDomain and SRValueEdit. It should then choose each item and check the byte that a save writes, and do the same for the three ExternalType values. A case without a selection should confirm that both action-dependent controls are disabled. Looking up items by caption keeps such a test valid when the display order changes, which is exactly the freedom this design is meant to give.

@@ -11,6 +11,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/ui/account_pages.h"
 #include "accounts/ui/account_rows.h"
@@ -40,6 +47,74 @@
 void AddBlackWhitePage(QTabWidget* control, std::string_view sheet, std::string_view check) {
   QFormLayout* l = AddPage(control, sheet, QObject::tr("Black & White"));
   CheckRow(l, check, QObject::tr("Active"));
+}
+
+// The bytes route::RouteAction stores. They are fixed by the record format; the order in which
+// the combo shows them is that of kRouteActions.
+enum RouteActionValue : std::uint8_t {
+  kForwardToAddress = 0,
+  kForwardToDomain = 1,
+  kForwardToHost = 2,
+  kDeleteMessage = 3,
+  kDeliverToDomain = 4,
+};
+
+// The bytes route::ExternalType stores, shown in the order of kExternalTypes.
+enum ExternalTypeValue : std::uint8_t {
+  kExternalStdCall = 0,
+  kExternalCdecl = 1,
+  kExternalExecutable = 2,
+};
+
+// One combo item: the byte it stores and its caption, which is translated when the combo is made.
+struct StoredItem {
+  std::uint8_t stored;
+  const char* caption;
+};
+
+constexpr StoredItem kRouteActions[] = {
+    {kForwardToAddress, QT_TRANSLATE_NOOP("QObject", "Forward to address")},
+    {kForwardToDomain, QT_TRANSLATE_NOOP("QObject", "Forward to domain")},
+    {kForwardToHost, QT_TRANSLATE_NOOP("QObject", "Forward to host")},
+    {kDeliverToDomain, QT_TRANSLATE_NOOP("QObject", "Deliver to this domain")},
+    {kDeleteMessage, QT_TRANSLATE_NOOP("QObject", "Delete")},
+};
+
+constexpr StoredItem kExternalTypes[] = {
+    {kExternalExecutable, QT_TRANSLATE_NOOP("QObject", "Executable")},
+    {kExternalStdCall, QT_TRANSLATE_NOOP("QObject", "StdCall DLL")},
+    {kExternalCdecl, QT_TRANSLATE_NOOP("QObject", "Cdecl DLL")},
+};
+
+// False when two items store the same byte: a record holding it could show only one of them.
+constexpr bool StoredValuesDiffer(std::span<const StoredItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].stored == items[j].stored) return false;
+  return true;
+}
+static_assert(StoredValuesDiffer(kRouteActions));
+static_assert(StoredValuesDiffer(kExternalTypes));
+
+// A labelled combo row showing the captions of `items`; StoredChoice over the same items binds it.
+void StoredComboRow(QFormLayout* layout, std::string_view name, const QString& caption,
+                    std::span<const StoredItem> items) {
+  QStringList captions;
+  for (const StoredItem& item : items) captions << QObject::tr(item.caption);
+  ComboRow(layout, name, caption, captions);
+}
+
+AccountBinding StoredChoice(std::string control, U8Field field,
+                            std::span<const StoredItem> items) {
+  std::vector<std::uint8_t> stored;
+  for (const StoredItem& item : items) stored.push_back(item.stored);
+  return rows::Choice(std::move(control), field, std::move(stored));
+}
+
+// The byte the item at `index` stores; nothing when no item is selected.
+std::optional<std::uint8_t> StoredAt(std::span<const StoredItem> items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return std::nullopt;
+  return items[static_cast<std::size_t>(index)].stored;
 }
 
 // A second copy of the mailing list originators, used here only by the catalog combo; the
@@ -198,12 +273,7 @@
   QFormLayout* l = AddPage(p.control, "StaticRouteSheet", QObject::tr("Static Route"));
   EditRow(l, "SRAliasEdit", QObject::tr("Alias:"));
   EditRow(l, "SRDescEdit", QObject::tr("Description:"));
-  // The item order here is the one paired with the value list of the SRActiveBox row below, so
-  // reordering items needs the list reordered too.
-  ComboRow(l, "SRActiveBox", QObject::tr("Action:"),
-           {QObject::tr("Forward to address"), QObject::tr("Forward to domain"),
-            QObject::tr("Forward to host"), QObject::tr("Deliver to this domain"),
-            QObject::tr("Delete")});
+  StoredComboRow(l, "SRActiveBox", QObject::tr("Action:"), kRouteActions);
   EditRow(l, "SRValueEdit", QObject::tr("Value:"));
   CheckRow(l, "ExternalDomain", QObject::tr("Forward"));
   EditRow(l, "SRSaveTo", QObject::tr("Forward to:"));
@@ -214,17 +284,14 @@
   // checked.
   ButtonsRow(l, {{"FiltersShowButton", QObject::tr("Filters...")}});
   EditRow(l, "ExternalFilterEdit", QObject::tr("External filter:"));
-  ComboRow(l, "StaticExecType", QObject::tr("Type:"),
-           {QObject::tr("Executable"), QObject::tr("StdCall DLL"), QObject::tr("Cdecl DLL")});
+  StoredComboRow(l, "StaticExecType", QObject::tr("Type:"), kExternalTypes);
   CheckRow(l, "StaticRouteAVScanning", QObject::tr("Antivirus scanning"));
   AddBlackWhitePage(p.control, "BWStaticSheet", "StaticBW");
-  // Choice takes a value list instead of a count here, one entry per combo item by position:
-  // "Deliver to this domain" goes with 4 and "Delete" with 3; StaticExecType likewise pairs
-  // "Executable" with 2.
+  // The two combos are bound through the same item lists that filled them above.
   p.rows = {
       Text("SRAliasEdit", common::Alias),
       Name("SRDescEdit"),
-      Choice("SRActiveBox", route::RouteAction, {0, 1, 2, 4, 3}),
+      StoredChoice("SRActiveBox", route::RouteAction, kRouteActions),
       Text("SRValueEdit", route::RouteValue),
       Check("ExternalDomain", route::ExternalForward),
       Text("SRSaveTo", route::RouteForwardTo),
@@ -232,19 +299,19 @@
       Radio("ExternalFilterRadio", route::FilterType, 1),
       Radio("RouteAll", route::FilterType, 2),
       Text("ExternalFilterEdit", route::ExternalFilter),
-      Choice("StaticExecType", route::ExternalType, {2, 0, 1}),
+      StoredChoice("StaticExecType", route::ExternalType, kExternalTypes),
       Check("StaticRouteAVScanning", common::AVScanning),
       BlackWhiteActive("StaticBW"),
   };
   p.rules = [](const TAccountBinder& b, QWidget* root) {
-    // This is the combo item index, not the stored RouteAction value, so 3 means "Deliver to this
-    // domain" and 4 means "Delete".
-    const int action = b.Index("SRActiveBox");
-    // Forward applies only to the two forwarding-to-address-or-domain actions, items 0 and 1.
-    Enable(root, {"ExternalDomain"}, action == 0 || action == 1);
-    // The value edit is enabled for items 0 to 2; "Deliver to this domain", "Delete" and no
-    // selection (-1) disable it.
-    Enable(root, {"SRValueEdit"}, action >= 0 && action <= 2);
+    // The action is compared by its stored value, so the item order of the combo does not matter
+    // here. Without a selection it is empty, which disables both controls.
+    const auto action = StoredAt(kRouteActions, b.Index("SRActiveBox"));
+    const bool address_or_domain = action == kForwardToAddress || action == kForwardToDomain;
+    // Forward applies only to forwarding to an address or to a domain.
+    Enable(root, {"ExternalDomain"}, address_or_domain);
+    // "Deliver to this domain" and "Delete" take no value.
+    Enable(root, {"SRValueEdit"}, address_or_domain || action == kForwardToHost);
     const bool external = b.Checked("ExternalFilterRadio");
     // The external filter's command and type apply only while the External radio is checked.
     Enable(root, {"ExternalFilterEdit", "StaticExecType"}, external);
